The fixture tests of the table at rest spell out their clock work by hand. Setting a time some milliseconds before or after now, moving the clock just past the next step's time, and stepping until the table rests are each written out in several tests, with the same casts and the same bare 83. The casts hide what each test is about, and a slip in one copy is easy to miss. Please give these repeated moves one readable form each and use it in those tests. Every check must keep its expected value, and no case may be dropped.

The tests in `RestTest` work on two clocks that hold the same count in different types. `platform.now` is a `uint32_t`, while the host's `NextTickTime` and `NextAnimTime` are `int32_t`. Whenever a test sets one from the other, or compares them, it writes the conversion on the spot. `AFixedPointSleepsUntilInputOrTheNextFrame` does this four times within six lines, and the reader has to look past the casts to find the numbers that matter: 100, -5, 120 and -5 again.

Three moves recur. The first is a host time relative to now, such as `static_cast<int32_t>(platform.now + 120)`. The second moves the clock to `NextTickTime` plus one, which appears in the loop of `StepsAtEveryNewFrameComeToRest`, twice in the input test and once in the test of the changed card back. The third is `RunUntil` with a lambda that asks whether `CurrentRest()` differs from `Rest::None`. `DealToRest` has it, and two tests repeat it with a limit of 100 steps.

For the first move I add `FromNow(int ms)` to the fixture. It takes a signed number, because the tests need times in the past as well as in the future. Inside it, `ms` is converted to `uint32_t`, added to `platform.now`, and the sum is converted to `int32_t`. This is the same modular arithmetic as today. With `platform.now` at 50000, the present expression for five milliseconds ago gives 49995, and `FromNow(-5)` also gives 49995. With `platform.now` at 2, both wrap to 4294967293 and become -3 as an `int32_t`.

The second move becomes `PassNextStepTime()`. The plus one in it is deliberate: the program treats a time as passed only when the count is strictly greater than it, so a clock set exactly to `NextTickTime` would leave the step not yet due. If `NextTickTime` is 50083, the clock goes to 50084 under the present lines and under the helper alike. The helper only moves the clock and does not call `Idle()`, because the input test changes `NextAnimTime` before its idle call, and its menu part calls `Start()` instead.

The number 83 stands in three expectations about `NextTickTime`, always meaning that a step ran at the current time and set the next one. I name it `kStepPause` and keep the literal value in the test. Taking it from the program would weaken the checks, since a changed pause would then move the expected value along with the actual one. For the same reason the 166 in the frame test stays a literal, although the program has a constant for its animation period. Continuing the example, a step run at 50084 is still expected to leave `NextTickTime` at 50167.

I considered one helper that asserts that a step has just run. It would be shorter, but a failure would then be reported at the helper's line unless each call added a trace, and a helper returning `bool` would lose the two compared values from the message. Leaving `EXPECT_EQ` in the tests, with `FromNow(kStepPause)` on the right-hand side, keeps both the line and the values, as well as the "no step ran" text where it is given.

The wait for rest is different, because `DealToRest` is a free function that takes a `HeadlessHost&` and does not belong to the fixture. So `StepToRest` is a free function too, placed just above it, with the host and the step limit as parameters. `DealToRest` passes its own `steps` on, and the fixture's tests pass `*this` and 100. The limit has no default, so the smaller bound of the two tests stays written where it applies.

One expectation needs a closer look. The input test stores `platform.now` in `at` before the click and today expects `NextTickTime` to equal `at + 83`. Using `FromNow(kStepPause)` reads the clock after the click instead. The line just after the click already expects `platform.now` to equal `at`, so the two forms agree whenever that check holds, and if the click ever advanced the clock the test would still fail there. I therefore keep `at` and its check.

In the frame test, the clock is advanced by adding `platform.now` to the wait until the next wake. `platform.Advance` does exactly this addition and the fixture tests use it already, so I call it there. The following expectations read the clock after `Idle()`, as they do now, so they still compare against the time of the wake.

No new case is needed, since nothing in the program changes and the existing checks are what must hold. They should keep pinning the waits of 101 and 121 milliseconds, the 166 millisecond frame period and the 83 millisecond pause. The helpers are plain arithmetic on existing fields or a call to `RunUntil`, so they need no further include.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// Steps until the table is at rest; false if it is not within `steps` steps.
+bool StepToRest(HeadlessHost& h, int steps) {
+  return h.RunUntil([] { return CurrentRest() != Rest::None; }, steps);
+}
+
 // Deals the selected game and steps until the table is at rest; false if
 // it is not within `steps` steps.
 bool DealToRest(HeadlessHost& h, int steps = 3000) {
   h.RunUntil([&] { return h.f().Phase == PhaseWaitStart; }, 200);
   h.Click(300, 200);
-  return h.RunUntil([] { return CurrentRest() != Rest::None; }, steps);
+  return StepToRest(h, steps);
 }
 
 // What a skipped step could have changed: the host, the window's picture,
@@ -104,6 +109,19 @@
 
 class RestTest : public HostFixture {
  protected:
+  // The pause a step of Klondike's sets before the next one, in milliseconds.
+  static constexpr int kStepPause = 83;
+
+  // The time `ms` milliseconds from now (ago, if negative), as the host's
+  // clock fields hold it.
+  int32_t FromNow(int ms) const {
+    return static_cast<int32_t>(platform.now + static_cast<uint32_t>(ms));
+  }
+
+  // Moves the clock just past the next step's time, with no idle call: the
+  // step is due and has not run.
+  void PassNextStepTime() { platform.now = static_cast<uint32_t>(f().NextTickTime) + 1; }
+
   // Klondike dealt: the stock lies face down, its back moves with the frame.
   void Klondike() {
     Select(15);
@@ -118,12 +136,12 @@
   Klondike();
   ASSERT_EQ(CurrentRest(), Rest::UntilFrame);
   // The frame and the step that shows it come in one wake.
-  f().NextAnimTime = static_cast<int32_t>(platform.now + 100);
-  f().NextTickTime = static_cast<int32_t>(platform.now - 5);
+  f().NextAnimTime = FromNow(100);
+  f().NextTickTime = FromNow(-5);
   EXPECT_EQ(MillisecondsUntilNextWake(), 101);
-  f().NextTickTime = static_cast<int32_t>(platform.now + 120);
+  f().NextTickTime = FromNow(120);
   EXPECT_EQ(MillisecondsUntilNextWake(), 121);
-  f().NextTickTime = static_cast<int32_t>(platform.now - 5);
+  f().NextTickTime = FromNow(-5);
   const int32_t due = f().NextTickTime;
   const int repaints = platform.repaints;
   platform.Advance(50);
@@ -147,11 +165,11 @@
     ASSERT_EQ(CurrentRest(), Rest::UntilFrame);
     const int frame = f().AnimFrame;
     const uint64_t drawn = CurrentEngineMarks().FrameDrawings;
-    platform.now = static_cast<uint32_t>(MillisecondsUntilNextWake()) + platform.now;
+    platform.Advance(static_cast<uint32_t>(MillisecondsUntilNextWake()));
     Idle();
     EXPECT_EQ(f().AnimFrame, (frame + 1) % 5);
-    EXPECT_EQ(f().NextAnimTime, static_cast<int32_t>(platform.now + 166));
-    EXPECT_EQ(f().NextTickTime, static_cast<int32_t>(platform.now + 83)) << "no step ran";
+    EXPECT_EQ(f().NextAnimTime, FromNow(166));
+    EXPECT_EQ(f().NextTickTime, FromNow(kStepPause)) << "no step ran";
     EXPECT_GT(CurrentEngineMarks().FrameDrawings, drawn) << "the new frame is not drawn";
     EXPECT_EQ(CurrentRest(), Rest::UntilFrame) << "at rest again after one step";
   }
@@ -221,8 +239,8 @@
   ForgetRest();
   int steps = 0;
   while (CurrentRest() == Rest::None && steps < 20) {
-    platform.now = static_cast<uint32_t>(f().NextTickTime) + 1;
-    f().NextAnimTime = static_cast<int32_t>(platform.now - 1);
+    PassNextStepTime();
+    f().NextAnimTime = FromNow(-1);
     Idle();
     ++steps;
   }
@@ -235,8 +253,8 @@
 TEST_F(RestTest, InputEndsTheRestAndTheDueStepRunsAtOnce) {
   Klondike();
   // The player thinks past the next step's time: the step does not run.
-  platform.now = static_cast<uint32_t>(f().NextTickTime) + 1;
-  f().NextAnimTime = static_cast<int32_t>(platform.now + 1000);
+  PassNextStepTime();
+  f().NextAnimTime = FromNow(1000);
   Idle();
   ASSERT_EQ(CurrentRest(), Rest::UntilFrame);
   const int32_t top = f().TablePile[0];
@@ -245,12 +263,12 @@
   Click(540, 320);  // the stock: three cards turn
   EXPECT_EQ(platform.now, at);
   EXPECT_NE(f().TablePile[0], top);
-  EXPECT_EQ(f().NextTickTime, static_cast<int32_t>(at + 83));
+  EXPECT_EQ(f().NextTickTime, FromNow(kStepPause));
   EXPECT_FALSE(*f().Image1 == before);
 
   // A menu: the game set up anew at once.
-  ASSERT_TRUE(RunUntil([] { return CurrentRest() != Rest::None; }, 100));
-  platform.now = static_cast<uint32_t>(f().NextTickTime) + 1;
+  ASSERT_TRUE(StepToRest(*this, 100));
+  PassNextStepTime();
   Start();
   EXPECT_EQ(f().Phase, PhaseWaitStart);
   EXPECT_EQ(CurrentRest(), Rest::None);
@@ -264,12 +282,12 @@
   EXPECT_EQ(CurrentRest(), Rest::UntilFrame);
   DrawCard(BackCode, 10, 10, 0, 0, 0);
   EXPECT_EQ(CurrentRest(), Rest::None);
-  ASSERT_TRUE(RunUntil([] { return CurrentRest() != Rest::None; }, 100));
+  ASSERT_TRUE(StepToRest(*this, 100));
   f().CardBackDesign = 3;
   EXPECT_EQ(CurrentRest(), Rest::None);
-  platform.now = static_cast<uint32_t>(f().NextTickTime) + 1;
+  PassNextStepTime();
   Idle();
-  EXPECT_EQ(f().NextTickTime, static_cast<int32_t>(platform.now + 83)) << "no step ran";
+  EXPECT_EQ(f().NextTickTime, FromNow(kStepPause)) << "no step ran";
 }
 
 // Auto-play runs every step as it comes: no rest, nothing skipped, so the
